When a document's reservations are booked out of stock, a lot that another workstation changes at the same moment is read and booked again. The dispatch marks get no second chance. If the save of the lines or of the document head is refused, the goods have left the stock, but the document still looks undispatched, and nothing in the booking reacts. Someone may then book it a second time. Please make the dispatch marks of lines and head as persistent as the lots, and leave a trace message when they still cannot be stored.

Reservierungen_buchen first books the lots through Lose_buchen, then marks the lines with Zeilen_als_versandt_eintragen and calls Speichern(positionen). The bool that Speichern returns is dropped there. Kopf_Versand_setzen does the same with the head: it calls Versand_eintragen(kopf), then Speichern(kopf), and returns whatever the outcome was. By that time the quantities are already out of the lots, so a lost mark leaves the books contradicting themselves.

A refusal is an ordinary event here. UpdateBatch passes over a changed row when somebody else has changed the same columns since it was read, and it returns false in that case. The lines are read at the start of Reservierungen_buchen and saved only after Lose_buchen has finished, which may itself take several tries. That leaves a window in which another workstation can touch Dispatch or DispatchDate. A lock or a lost answer to the commit makes the save fail as well.

The consequence is worse than a cosmetic one. A second call of Reservierungen_buchen takes the reservations out once more, and a document that looks undispatched invites exactly that call. So the marks deserve the same persistence as the lots, and Versuche already exists to limit such repetition.

Calling Speichern again on the same set is not enough. The refused row stays pending together with the values it was read with, so the same conflict would come back. The rows have to be read afresh and marked again. Requery fits this: it runs the set's own statement, drops pending changes and stands on the first row, so one helper can serve both the lines and the head without knowing their statements. I call it only when HasPendingChanges is true, which is not the case on the first try, because neither set has been changed before that. The normal path therefore reads nothing again.

Lose_buchen has to stop when it cannot find out what became of an uncertain batch, because a quantity could be subtracted twice. A mark is different: setting Dispatch to true and DispatchDate to Kontext.gHeute a second time gives the same row. The helper can therefore repeat after an uncertain batch too, and it needs no counterpart to the Bekannt flag.

Versuche wants to know what the last try found, so that it can tell a moving row from one that is refused for good. I let Versand_eintragen return the old Dispatch and DispatchDate as one text, and Zeilen_als_versandt_eintragen collects these texts for the lines it marks. The marking step goes to the helper as a std::function, which needs the functional header. For the lines it is a lambda around Zeilen_als_versandt_eintragen, so the decision about which lines qualify is made again on the freshly read rows, with the same reservations and the same failed lots.

Take one line with Dispatch false and no DispatchDate, and suppose another workstation writes a DispatchDate while the lots are being booked. Today the batch refuses the row, Speichern returns false, and the line stays at Dispatch false although its quantity is gone. With the new behaviour the first try finds "0|" and fails, the second reads the row again, finds "0|" followed by the other workstation's date, sets both fields and saves them. Today's date replaces the foreign one, just as it would if the line had been read a moment later.

Now take a line that the engine refuses every time. The first try finds "0|" and so does the second. Versuche then sees the same text twice and allows no third try, so the loop ends after two, and one message names the document. If a document has two such lines and only the first is saved, the second try finds "-1" with today's date for that line. This differs from before, so a third try follows, and it finds the same as the second and is the last. Setting the first line again with equal values does no harm.

The head has one extra case. Kopf_Versand_setzen checks RecordCount before the first try, but the document may be deleted before a second one. After Requery the set is then empty, so the lambda checks IsEOF and enters nothing; Speichern has nothing pending and returns true, which is right, since no document is left to mark. If Requery itself fails, the loop stops and the failure is reported. Both functions keep their void signatures, so callers compile as before, and the message through Ablauf_melden is the only report.

A test should change DispatchDate of a line from a second connection between the read and the save, and expect the line to end up marked with today's date and its lot to be reduced exactly once. The same conflict on the head should end in the same way. A permanently refused row should end after a few tries with the message, and Artikelbestand_aktualisieren should still run. An undisturbed booking should still need one batch for the lines and one for the head.

@@ -1,6 +1,7 @@
 // Booking lots: the one way in which figures of a lot change, and booking a document's reservations out of
 // stock.
 #include <QHash>
+#include <functional>
 
 #include "Lager.h"
 #include "Lager_Teile.h"
@@ -73,10 +74,31 @@
   return stand;
 }
 
-void Versand_eintragen(db::Recordset &Satz) {
-  Satz.SetValue(QStringLiteral("Dispatch"), true);
-  Satz.SetValue(QStringLiteral("DispatchDate"), Zeitpunkt(Kontext.gHeute));
+/// Marks the current row as dispatched today and gives the marks that it had before.
+QString Versand_eintragen(db::Recordset &Satz) {
+  const QString versandt = QStringLiteral("Dispatch"), datum = QStringLiteral("DispatchDate");
+  const QString vorher = Satz.Text(versandt) + u'|' + Satz.Text(datum);
+  Satz.SetValue(versandt, true);
+  Satz.SetValue(datum, Zeitpunkt(Kontext.gHeute));
   Satz.Update();
+  return vorher;
+}
+
+/// Marks rows of a set as dispatched and gives the marks that they had before.
+using Versandeintrag = std::function<QStringList(db::Recordset &Saetze)>;
+
+/// Marks and saves, and does both again on freshly read rows when not all were written. Other than a quantity,
+/// a mark can be written twice without harm, so an uncertain batch is repeated as well.
+bool Versand_speichern(db::Recordset &Saetze, const Versandeintrag &Eintragen) {
+  QStringList gelesen;
+  bool gespeichert = false;
+  for (Versuche versuche; !gespeichert && versuche.Noch_einer(gelesen);) {
+    // What a failed try left pending would be refused again.
+    if (Saetze.HasPendingChanges() && !Saetze.Requery()) break;
+    gelesen = Eintragen(Saetze);
+    gespeichert = Speichern(Saetze);
+  }
+  return gespeichert;
 }
 
 /// A reserved quantity leaves the lot.
@@ -97,9 +119,10 @@
     Ablauf_melden(QStringLiteral("Reservierungen_buchen"), QStringLiteral("no such lot: ") + einlagerung);
 }
 
-/// Marks the lines whose reservations all left the stock.
-void Zeilen_als_versandt_eintragen(db::Recordset &Positionen, db::Recordset &Reservierungen,
-                                   const QSet<QString> &Gescheitert) {
+/// Marks the lines whose reservations all left the stock, and gives the marks that they had before.
+QStringList Zeilen_als_versandt_eintragen(db::Recordset &Positionen, db::Recordset &Reservierungen,
+                                          const QSet<QString> &Gescheitert) {
+  QStringList vorher;
   QHash<QString, bool> versandt;  // by reservation
   for (Reservierungen.MoveFirst(); !Reservierungen.IsEOF(); Reservierungen.MoveNext())
     versandt.insert(Reservierungen.Text(QStringLiteral("ReservationNumber")),
@@ -112,8 +135,9 @@
       eine = true;
       alle &= *reservierung;
     }
-    if (eine && alle) Versand_eintragen(Positionen);
-  }
+    if (eine && alle) vorher << Versand_eintragen(Positionen);
+  }
+  return vorher;
 }
 
 struct Belegkopf {
@@ -172,8 +196,12 @@
     Ausbuchung_vormerken(mengen, lager, reservierungen);
   if (!lager.IsOpen()) return;
   const QSet<QString> gescheitert = Lose_buchen(mengen, Ausbuchen);
-  Zeilen_als_versandt_eintragen(positionen, reservierungen, gescheitert);
-  Speichern(positionen);
+  const auto zeilen_eintragen = [&](db::Recordset &Zeilen) {
+    return Zeilen_als_versandt_eintragen(Zeilen, reservierungen, gescheitert);
+  };
+  if (!Versand_speichern(positionen, zeilen_eintragen))
+    Ablauf_melden(QStringLiteral("Reservierungen_buchen"),
+                  QStringLiteral("dispatch of lines not saved: ") + Beleg + u' ' + Belegnummer);
   // A document of which nothing could be taken out of stock was not dispatched at all.
   const bool kopf_versandt = gescheitert.isEmpty() || gescheitert.size() < mengen.size();
   for (const Belegkopf &kopf : BELEGKOEPFE)
@@ -190,8 +218,13 @@
                   QStringLiteral("no document ") + Tabelle + u' ' + Belegnummer);
     return;
   }
-  Versand_eintragen(kopf);
-  Speichern(kopf);
+  // A document that is gone by a later try has nothing to be marked.
+  const auto kopf_eintragen = [](db::Recordset &Satz) {
+    return Satz.IsEOF() ? QStringList() : QStringList{Versand_eintragen(Satz)};
+  };
+  if (!Versand_speichern(kopf, kopf_eintragen))
+    Ablauf_melden(QStringLiteral("Kopf_Versand_setzen"),
+                  QStringLiteral("dispatch not saved: ") + Tabelle + u' ' + Belegnummer);
 }
 
 }  // namespace marklink
